The Link header reader ignores quoting in parameter values. A next-page entry with a parameter such as title="Week 1, part 2" ahead of its rel is cut at the comma inside the quotes, so its relation is never seen and the listing ends early without an error. In the other direction, a title containing "; rel=next;" makes its entry count as the next page. Commas, semicolons and "<" inside a properly closed quoted value, including one with backslash escapes, should be plain text. Headers with stray or unclosed quotes should keep reading as they do today.

The reader splits each Link entry into an address and a run of parameters. In nextEntry the run ends at header.find_first_of(",<", start + 1), and namesNextRelation then steps through the run with parameters.find(';'). Both searches look at raw bytes. Neither knows that a parameter value may be a quoted string, in which a comma, a semicolon or a "<" is ordinary text. The only quoting the code understands is the literal "\"next\"" in the rel test itself.

Take the header value <A>; title="Week 1, part 2"; rel="next", with A standing for a valid page address. At present the run stops at the comma after Week 1, so parameters is ; title="Week 1 and entry.end points at that comma. The only ";" in that run introduces title, so namesNextRelation returns false. No further "<" follows, so there is no other entry to try. An absent cursor means the last page, so CanvasListing.cpp takes the listing as complete. The student gets a shortened list with no error, which is the worst way for this to fail.

The opposite mistake comes from the same cause. With <A>; title="old; rel=next; draft"; rel="prev", the search for ';' lands inside the title, finds rel=next followed by another ";" and returns true. The entry is then treated as the next page although its real relation is prev. Fixing only the end of the run in nextEntry would leave this case wrong, so both searches have to follow the same quoting rule.

I therefore want one shared search, findOutsideQuotes, which returns the first of some stop characters that is outside a quoted value. nextEntry calls it with ",<" and namesNextRelation calls it with ";". It walks forward byte by byte, and at each "=" it asks a second helper, pastValue, where to continue. With the first example the run now reaches the end of the header, the semicolons considered are the two real ones, and the second introduces rel="next", so the result is true. With the second example the semicolons inside the title are skipped, only rel="prev" is tested as a relation, and the result is false.

A quote opens a value only directly after "=", with optional white space between them. The rel test already tolerates white space on both sides of "=", so the new rule should be equally lenient there. Toggling a flag at each quote character would be shorter, but a stray quote in the middle of an unquoted token would then swallow everything up to the next quote, possibly including the entry that matters.

Malformed quoting needs care, because today a broken entry does not hide the entries after it. In <A>; rel="prev, <B>; rel="next" the first quote is never closed by its sender, yet the present code still stops at the comma and goes on to find B. A naive quoted-string reader would pair that quote with the one that opens "next" and lose B. So pastValue accepts a quoted value only when the closing quote is followed, after optional white space, by ";", "," or "<", or by the end of the text. Here the candidate closing quote is followed by next, so the opening quote is treated as an ordinary character and B is still found.

Backslash escapes belong to the quoted form in HTTP headers, so title="the \"big, one\"" has to be read as one value. The scan skips the character after a backslash, which keeps an escaped quote from closing the value. A backslash at the very end of the text just runs the scan past the end, and the value counts as unclosed.

The comment above the reader gives cost on long headers as the reason for not using a regular expression, so I check that this still holds. A quote directly after "=" or white space can never be an escaped one, so a scan that starts at one opening quote goes no further than the next. The scans therefore barely overlap, and the work stays proportional to the header's length even when none of the values is closed. The words about one pass are too narrow for this, so I reword them and describe the quoting rule in the same place.

I leave the rel test itself alone. A list of relations such as "next prev" still does not qualify, because the comment states that as a deliberate rule and it is a separate question. The check before the run, which requires a ";" followed by something other than "," or "<", can also stay, since no quoted value can have begun by then.

Tests should pin both examples, a title containing "<" before rel="next", an escaped quote followed by a comma, white space around "=" before a quoted value, and the malformed prev header that must still yield B. It still has to be checked that no existing test expects a quoted comma to end the run, since that is exactly the result that changes.

@@ -24,11 +24,16 @@
 //
 // The header lists entries such as <https://...?page=2>; rel="next", <...>; rel="last".
 // An entry is an address between angle brackets (up to the first ">"), optional white space,
-// and a run of ";"-parameters that stops at the next "," or "<". The rel test accepts a
-// parameter rel whose value is next, quoted or not, in any letter case, followed by another
-// parameter or the end of the run; a list of relations ("next prev") does not qualify.
-// Hand-written rather than a regular expression so that a long header costs one pass and
-// no deep backtracking.
+// and a run of ";"-parameters that stops at the next "," or "<" outside a quoted value. The
+// rel test accepts a parameter rel whose value is next, quoted or not, in any letter case,
+// followed by another parameter or the end of the run; a list of relations ("next prev")
+// does not qualify.
+// A quoted value is plain text: "," "<" and ";" separate nothing inside it, and a backslash
+// takes the character after it literally. A quote that is never closed, or whose closing
+// quote is not followed by a separator or the end, is an ordinary character, so that one
+// stray quote does not hide the entries after it.
+// Hand-written rather than a regular expression so that a long header costs time in
+// proportion to its length and no deep backtracking.
 
 // The byte length of the white space character at `index` (regular-expression white space:
 // tab, line feed, form feed, carriage return and the Unicode separators), or 0.
@@ -50,15 +55,46 @@
     return index;
 }
 
+// Where reading goes on after the "=" at `equals`: past the quoted value that follows it (and
+// the white space behind that value), or just past the "=" when no well-formed one does.
+std::size_t pastValue(std::string_view text, std::size_t equals) {
+    std::size_t open = skipWhitespace(text, equals + 1);
+    if (open >= text.size() || text[open] != '"') return equals + 1;
+    for (std::size_t index = open + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;  // an escaped character closes nothing
+        } else if (text[index] == '"') {
+            std::size_t after = skipWhitespace(text, index + 1);
+            bool ends = after >= text.size() || text[after] == ';' || text[after] == ',' ||
+                        text[after] == '<';
+            return ends ? after : equals + 1;
+        }
+    }
+    return equals + 1;
+}
+
+// The first of the characters `stops` at or after `from` that is outside a quoted value, or
+// npos.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view stops, std::size_t from) {
+    std::size_t index = from;
+    while (index < text.size()) {
+        if (stops.find(text[index]) != std::string_view::npos) return index;
+        index = text[index] == '=' ? pastValue(text, index) : index + 1;
+    }
+    return std::string_view::npos;
+}
+
 // True when `word` (lower case) is written at `index`, ignoring letter case.
 bool wordAt(std::string_view text, std::size_t index, std::string_view word) {
     return index <= text.size() && startsWithIgnoringASCIICase(text.substr(index), word);
 }
 
 // True when the parameter run holds ";" rel = next (or "next") followed by ";" or its end.
+// A ";" inside a quoted value starts no parameter.
 bool namesNextRelation(std::string_view parameters) {
-    for (std::size_t start = parameters.find(';'); start != std::string_view::npos;
-         start = parameters.find(';', start + 1)) {
+    for (std::size_t start = findOutsideQuotes(parameters, ";", 0);
+         start != std::string_view::npos;
+         start = findOutsideQuotes(parameters, ";", start + 1)) {
         std::size_t index = skipWhitespace(parameters, start + 1);
         if (!wordAt(parameters, index, "rel")) continue;
         index = skipWhitespace(parameters, index + 3);
@@ -78,7 +114,7 @@
 
 struct LinkEntry {
     std::string_view address;
-    std::string_view parameters;
+    std::string_view parameters;  // from the first ";" on, quoted values whole; may be empty
     std::size_t end;  // where the search for the next entry resumes
 };
 
@@ -95,7 +131,7 @@
         // One ";" and at least one more character before the next "," or "<".
         if (start + 1 < header.size() && header[start] == ';' && header[start + 1] != ',' &&
             header[start + 1] != '<') {
-            std::size_t stop = header.find_first_of(",<", start + 1);
+            std::size_t stop = findOutsideQuotes(header, ",<", start + 1);
             if (stop == std::string_view::npos) stop = header.size();
             entry.parameters = header.substr(start, stop - start);
             entry.end = stop;
